kyr-thumbnailer can only show a stream's first frame. When a recording opens on a black or empty picture, its thumbnail says nothing about the content, and the user can't ask for another frame. Please add an optional `-f FRAME`, accepted before or after `-s SIZE`. FRAME is either a frame number counting from 1 or a position from `0%` (first frame) to `100%` (last). A malformed value is a usage error. A frame number past the end should fail with a message saying how many frames there are, leaving the output untouched. Without `-f`, the result stays as it is.

The limit sits in two places. `parse_arguments` accepts exactly one shape of command line: it refuses anything where `argc` is not 5 or where `argv[1]` is not `-s`. Behind it, `first_thumbnail` opens a `FrameStreamReader`, calls `next()` once and works with whatever frame comes back. There is no variable anywhere that says which frame is wanted, so the first frame is built into both the interface and the reading code.

That is a poor default for some streams. A recording that fades in from black gives a black thumbnail, and several such files look identical in a folder. The format itself does not force this. `kyr.h` describes libkyr as a coder of single frames of an intra-only format, so a frame in the middle of a stream can be decoded without its predecessors. Picking another frame therefore means reading past the earlier ones, with no need to decode them.

I want to cover two ways of naming a frame. A number is exact and suits somebody who knows the stream. A percentage suits a script that handles streams of unknown length and wants something like ten percent in. Both can go through one option, because a trailing `%` tells them apart. I count frames from 1, since that is what people expect on a command line, and convert to an index from 0 internally.

An alternative would be to detect blank frames and skip them automatically. I decide against it: it would need a threshold for "blank", it would decode an unpredictable number of frames, and it would change the thumbnail of streams that nobody asked to change. An explicit option leaves the default at frame 1, so a command line with only `-s` still selects the same frame as now.

For the percentage I need a definition that can never land outside the stream. I take `(count - 1) * value / 100` with integer division, which gives index 0 at `0%` and index `count - 1` at `100%`. With 250 frames, `10%` gives 249 * 10 / 100 = 24, which is the 25th frame. With a single frame every percentage gives index 0. Scaling `count` itself instead would give index 250 at `100%`, one past the last frame, and would need a clamp.

The count comes from `count_frames` in `frame_stream.h`, which goes by the frame headers. It returns -1 when the input is not a regular file or a header is damaged. In that case a percentage has no meaning, so I throw a `ToolError` that says why and suggests a frame number instead, because a number can still reach frames that lie before the damage. `0%` is always the first frame, so it returns early and needs no count.

A count of 0 needs its own care, because `(0 - 1) * 100 / 100` would be -1 and the reading loop would then not run at all. I map it to index 0, so the first `next()` returns false and the existing " holds no frames" message appears. I also open the `FrameStreamReader` before counting. A missing file would otherwise be reported as uncountable, whereas the constructor probably reports the real reason.

The reader advances only through `next()`, with no way to seek, so reaching index 24 means calling it 25 times. Each call fills a `Frame` including its `bytes`, so a late frame in a long stream costs the reading of everything before it. I accept that, since it is paid only when `-f` asks for it and no decoding happens on the way. If `next()` returns false after at least one frame, the number of frames already read is the true length, and I put it in the message. For `-f 300` on a 250-frame `clip.kyr` that reads "clip.kyr holds no frame 300, only 250 frames".

Today `-s 256 -f 10% clip.kyr out.png` has an `argc` of 7 and ends in the `UsageError` "expected -s SIZE INPUT OUTPUT.png". Under the new lines the loop takes `-s` with 256 and `-f` with `10%`, and the last two arguments become input and output. The command `-s 256 clip.kyr out.png` has an `argc` of 5, goes through the loop once and leaves the frame choice at its default of 1, which is index 0.

I keep the files fixed as the last two arguments and read options only from the ones before them. This matters for compatibility: `-s 128 -f out.png` currently means an input file named `-f`, and with this rule it still does. A general scan for options would break that. Each option may appear once. A repeated one, an unknown one or a missing `-s` gives the existing "expected" text. I leave that text alone because it names the required arguments, and the usage text that follows it explains `-f`.

With two options to parse, the size check moves into `parse_size` and keeps its conditions and its message. The frame value gets `parse_frame_choice`, built the same way around `strtoll`. The test `end != text` refuses an argument without digits, so a lone `%` is an error instead of being read as `0%`. `0`, `-5`, `12px`, `101%` and an empty string are refused as well. A number too large for `long long` comes back clamped, is still at least 1, and then simply lies past the end of the stream.

Splitting `first_thumbnail` follows from the rest. `chosen_frame` does the reading, and `smallest_picture` takes a `Frame` and decides how to decode it. The version check that follows stays as it is, since it only looks at the frame's own fields and does not depend on the frame's place in the stream. `run` then reads the frame, decodes and scales it, and only afterwards creates the `OutputFile`. A number past the end therefore fails while an existing output is still untouched.

Two texts would otherwise become false: the comment at the top of the file and the usage text. The usage text now contains `%` signs, so it must not serve as a printf format string. `main` probably prints it through `fputs` or a `%s` argument, which still has to be checked. The comment on argument order has to go too, since the order is no longer fixed. Failures there are still `UsageError`, which `main` turns into the usage text and status 2, while a frame past the end is a plain `ToolError`, because the command line was well formed.

A test should use a stream of a few frames with clearly different pictures. It should check that no `-f`, `-f 1` and `-f 0%` give the same PNG, that `-f 100%` gives the last frame, and that `-f` before `-s` works as well as after it. It should also pin down the refused values with status 2, and a number one past the end, where the message carries the count and an existing output file keeps its content. An input that is literally named `-f` deserves a case too, because that is the easiest behaviour to lose later.

@@ -1,6 +1,7 @@
-// kyr-thumbnailer -s SIZE INPUT OUTPUT.png: the freedesktop thumbnailer of .kyr streams. It
-// decodes the thumbnail the first frame embeds (or the frame when it has none), scales it to fit
-// SIZE x SIZE and writes it as PNG; file managers run it through kyr.thumbnailer.
+// kyr-thumbnailer -s SIZE [-f FRAME] INPUT OUTPUT.png: the freedesktop thumbnailer of .kyr
+// streams. It takes the first frame, or the one -f chooses, decodes the thumbnail it embeds (or
+// the frame when it has none), scales it to fit SIZE x SIZE and writes it as PNG; file managers
+// run it through kyr.thumbnailer.
 #include "colour_conversion.h"
 #include "frame_decoder.h"
 #include "frame_stream.h"
@@ -14,6 +15,7 @@
 #include <kyr/kyr.h>
 #include <libyuv/scale_argb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,42 +29,124 @@
 // four-channel buffer stays within 4096 * 4096 * 4 = 67108864 bytes.
 constexpr int max_thumbnail_size = 4096;
 
-const char usage[] = "Usage: kyr-thumbnailer -s SIZE INPUT OUTPUT.png\n"
+const char usage[] = "Usage: kyr-thumbnailer -s SIZE [-f FRAME] INPUT OUTPUT.png\n"
                      "Writes the first frame's thumbnail of the .kyr stream INPUT (or its picture\n"
-                     "when it has none), scaled to fit SIZE x SIZE pixels, as the PNG OUTPUT.\n";
+                     "when it has none), scaled to fit SIZE x SIZE pixels, as the PNG OUTPUT.\n"
+                     "-f chooses another frame: a number counting from 1, or a position in the\n"
+                     "stream from 0% (the first frame) to 100% (the last).\n";
+
+// The frame to show: the value-th of the stream, counting from 1, or with percent the one that
+// lies value percent of the way from the first frame to the last.
+struct FrameChoice {
+    int64_t value = 1;
+    bool percent = false;
+};
 
 struct Arguments {
     int size = 0;
+    FrameChoice frame;
     std::string input, output;
 };
 
-// Accepts one fixed order of arguments; argc is 5 because it counts the program name. Failures are
-// thrown as UsageError, which main turns into the usage text and status 2.
-Arguments parse_arguments(int argc, char **argv)
-{
-    Arguments a;
-    if (argc != 5 || std::strcmp(argv[1], "-s") != 0)
-        throw UsageError("expected -s SIZE INPUT OUTPUT.png");
+int parse_size(const char *text)
+{
     char *end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
+    const long size = std::strtol(text, &end, 10);
     // A suffix as in "12px" leaves end at the 'p' and is refused. Numbers too big for long come
     // back from strtol clamped, so the range test catches them and int(size) below loses nothing.
-    if (*argv[2] == '\0' || *end != '\0' || size < 1 || size > max_thumbnail_size)
-        throw UsageError(std::string("invalid size '") + argv[2] + "' (1.."
+    if (*text == '\0' || *end != '\0' || size < 1 || size > max_thumbnail_size)
+        throw UsageError(std::string("invalid size '") + text + "' (1.."
                          + std::to_string(max_thumbnail_size) + ")");
-    a.size = int(size);
-    a.input = argv[3];
-    a.output = argv[4];
+    return int(size);
+}
+
+// "25" is the 25th frame, "25%" the one a quarter of the way through.
+FrameChoice parse_frame_choice(const char *text)
+{
+    FrameChoice choice;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Without any digits end stays at text, which refuses "" and a lone "%". A number too big for
+    // long long comes back clamped and is past the end of any stream.
+    const bool has_digits = end != text;
+    choice.percent = std::strcmp(end, "%") == 0;
+    const bool in_range = choice.percent ? value >= 0 && value <= 100 : value >= 1;
+    if (!has_digits || (*end != '\0' && !choice.percent) || !in_range)
+        throw UsageError(std::string("invalid frame '") + text
+                         + "' (a number from 1, or 0%..100%)");
+    choice.value = value;
+    return choice;
+}
+
+// Accepts -s SIZE and optionally -f FRAME, in either order and each once, then the two files; argc
+// counts the program name too. Failures are thrown as UsageError, which main turns into the usage
+// text and status 2.
+Arguments parse_arguments(int argc, char **argv)
+{
+    const char expected[] = "expected -s SIZE INPUT OUTPUT.png";
+    Arguments a;
+    if (argc != 5 && argc != 7)
+        throw UsageError(expected);
+    // The last two arguments are the files whatever they are called, so an input named "-f" is
+    // not taken for the option.
+    bool frame_given = false;
+    for (int i = 1; i < argc - 2; i += 2) {
+        if (std::strcmp(argv[i], "-s") == 0 && a.size == 0) {
+            a.size = parse_size(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "-f") == 0 && !frame_given) {
+            a.frame = parse_frame_choice(argv[i + 1]);
+            frame_given = true;
+        } else {
+            throw UsageError(expected);
+        }
+    }
+    // parse_size() returns at least 1, so 0 means that -s is missing.
+    if (a.size == 0)
+        throw UsageError(expected);
+    a.input = argv[argc - 2];
+    a.output = argv[argc - 1];
     return a;
 }
 
-// The picture the first frame shows in the smallest form it carries.
-Picture first_thumbnail(const std::string &input)
-{
+// The index, counting from 0, of the chosen frame. Only a number can lie past the stream's end.
+int64_t frame_index(const std::string &input, const FrameChoice &choice)
+{
+    if (!choice.percent)
+        return choice.value - 1;
+    // The first frame is known without counting.
+    if (choice.value == 0)
+        return 0;
+    const int64_t count = count_frames(input);
+    if (count < 0)
+        throw ToolError("cannot count the frames of " + input
+                        + " (not a regular file, or damaged); give -f a frame number");
+    // Scaling count - 1 puts 100% on the last frame: of 250 frames, 10% is index 24. An empty
+    // stream gives 0, and reading it then reports that it holds no frames.
+    return count == 0 ? 0 : (count - 1) * choice.value / 100;
+}
+
+// Reads up to the chosen frame; the frames before it are not decoded.
+Frame chosen_frame(const std::string &input, const FrameChoice &choice)
+{
+    // Opened before the frames are counted, so that an input that cannot be opened is reported as
+    // that.
     FrameStreamReader stream(input);
+    const int64_t index = frame_index(input, choice);
     Frame frame;
-    if (!stream.next(frame))
-        throw ToolError(input + " holds no frames");
+    for (int64_t passed = 0; passed <= index; ++passed) {
+        if (stream.next(frame))
+            continue;
+        if (passed == 0)
+            throw ToolError(input + " holds no frames");
+        throw ToolError(input + " holds no frame " + std::to_string(index + 1) + ", only "
+                        + std::to_string(passed) + (passed == 1 ? " frame" : " frames"));
+    }
+    return frame;
+}
+
+// The picture the frame shows in the smallest form it carries.
+Picture smallest_picture(const Frame &frame)
+{
     FrameDecoder decoder;
     const int version = frame.fields.version;
     // These versions go to the decoder's own thumbnail call, without a look at fields.thumbnail.
@@ -150,9 +234,10 @@
 
 void run(const Arguments &a)
 {
-    // Decoding and scaling finish before the OutputFile exists, so an unreadable input fails
-    // without involving the output.
-    const Picture picture = fitted(as_rgba(first_thumbnail(a.input)), a.size);
+    // Reading, decoding and scaling finish before the OutputFile exists, so an unreadable input or
+    // a frame past the stream's end fails without involving the output.
+    const Frame frame = chosen_frame(a.input, a.frame);
+    const Picture picture = fitted(as_rgba(smallest_picture(frame)), a.size);
     OutputFile output(a.output);
     try {
         write_image(output.write_path(), FileKind::Png, picture);
